The legibility checks cover only the text and ground roles of the widget palette. Text drawn directly in Theme's own colours, such as the ink shades on paper or the pill's label, could fade into its ground unnoticed. The contrast calculation behind these checks is itself unverified. Please have the tests cover the main hand-painted pairs, and confirm the calculation against known ratios.

The contrast helper ends in `(lighter + 0.05) / (darker + 0.05)`, and `neverWritesOnItsOwnColour` relies on it with thresholds of 4.5 for active and inactive pairs and 2 for disabled ones. That test goes through palette roles. Theme also hands out colours such as `ink()`, `pastText()` and `pillText()` directly, and its `palette()` is meant for the widgets that are not painted by hand. Someone who lightens `pastText()` and updates its expected value accordingly would therefore get no warning that the text has become hard to read on `paper()`.

The helper has a second weakness: nothing checks its result on its own. If its arithmetic were wrong in the generous direction, the legibility assertions would pass for the wrong reason. Black and white have luminances 0 and 1, so the formula gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. Today those values are only stated in comments. With the new test they are asserted, as is the fact that swapping the arguments of `contrast` changes nothing.

The two extremes are not enough, because 0 and 1 stay put under any sensible gamma curve, so a missing sRGB conversion would go unnoticed. I add two neighbouring greys on white that lie on either side of the 4.5 threshold. The grey with components 0x77 reaches about 4.48 and must fall short, while 0x76 reaches about 4.54 and must pass. Treating the components as linear would put both near 2, so the second assertion would fail. This also checks the helper exactly where the legibility tests need it to be precise.

For the hand-painted colours I use a table of name, text, ground and least contrast, rather than extending the palette test. That test iterates over palette roles and groups, which these colours do not have. The threshold belongs in the row because the colours serve different purposes. The ink shades, `serifAside()` and `pastText()` are for reading, so they need 4.5 on `paper()`, and so do `ink()` on `selectionBg()` and `pillText()` on `pillBg()`. By their names, `faint()`, `ghostDay()` and `placeholder()` are deliberately quiet, so I hold them to 2, the same minimum that disabled text has. Demanding 4.5 there would contradict the design instead of protecting it.

The grounds are inferred from the names of the roles, so I keep to pairs where the match is probably right and leave out colours whose ground is less obvious, such as those for the rail and the cards. `placeholder()` is probably the tightest row, and its margin over 2 has to be checked against the current palette value. Each failure message carries the row's name, because a bare ratio would not say which colour to look at. Only tests are added, so Theme itself and what its callers get stay as they are.

@@ -261,6 +261,16 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The two greys lie on either side of 4.5 on white, which holds only if the sRGB curve is undone.
+TEST(Theme, measuresContrastAsWcagDoes) {
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(Qt::black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, Qt::black), contrast(Qt::black, white));
+    EXPECT_DOUBLE_EQ(contrast(Theme::ink(), Theme::ink()), 1);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+}
+
 // Each text role is paired with the ground it is drawn on. Active and inactive pairs need a
 // contrast of at least 4.5, while disabled pairs need only 2.
 TEST(Theme, neverWritesOnItsOwnColour) {
@@ -287,5 +297,31 @@
     }
 }
 
+// Text that is painted by hand takes its colours straight from Theme, not from the palette. What is
+// there to be read needs a contrast of at least 4.5, and what is meant to stay quiet needs 2.
+TEST(Theme, keepsTextPaintedByHandLegible) {
+    const struct {
+        const char *name;
+        QColor text;
+        QColor ground;
+        double least;
+    } rows[] = {
+        {"inkStrong", Theme::inkStrong(), Theme::paper(), 4.5},
+        {"ink", Theme::ink(), Theme::paper(), 4.5},
+        {"inkTitle", Theme::inkTitle(), Theme::paper(), 4.5},
+        {"inkMed", Theme::inkMed(), Theme::paper(), 4.5},
+        {"inkSource", Theme::inkSource(), Theme::paper(), 4.5},
+        {"serifAside", Theme::serifAside(), Theme::paper(), 4.5},
+        {"pastText", Theme::pastText(), Theme::paper(), 4.5},
+        {"ink on selectionBg", Theme::ink(), Theme::selectionBg(), 4.5},
+        {"pillText", Theme::pillText(), Theme::pillBg(), 4.5},
+        {"faint", Theme::faint(), Theme::paper(), 2},
+        {"ghostDay", Theme::ghostDay(), Theme::paper(), 2},
+        {"placeholder", Theme::placeholder(), Theme::paper(), 2},
+    };
+    for (const auto &[name, text, ground, least] : rows)
+        EXPECT_GE(contrast(text, ground), least) << name;
+}
+
 } // namespace
 } // namespace diary
